Several undo history tests pass even when entries that a call should leave alone are lost or changed. After a push over a redo tail, a removal or an ignored removal, the tests look at only a few keys or just the count. The measured white balance test checks one field of an operation that asked for another point. It has no operation that differs only in the vertical coordinate, and none that names the point without a request. Make these tests check the whole resulting history and the untouched parameters, and cover a cleared history being used again.

The history tests claim more than they verify. Their comments describe which entries stay, which move and which are ignored, but the checks sample one or two keys, or only the count. A history that damages a neighbouring entry can therefore go through them unnoticed. That matters for undo, because a wrong operation under an old key shows up only when the user steps back to it.

The clearest case is the loop over the outside keys -1, 3 and 10. After each `RemoveAt(outside)` it checks only that `GetCount()` is 3. Suppose `RemoveAt(-1)` emptied key 2 but left the count alone. The loop would pass, and so would the last checks, because after `RemoveAt(0)` they read only the current index and key 0. With the new lines, the call for -1 must leave push numbers 0, 1 and 3 under keys 0, 1 and 2, so a null at key 2 fails at once and the message names the step.

The redo tail test has a similar gap. It pushes `fresh` with the current index at 1 and checks that key 2 holds it and key 3 is gone. Keys 0 and 1 are not read, although they are exactly the entries that undo needs next. If the push replaced key 1 while discarding the tail, the count would still be 3 and every present check there would hold. The new expectation is the sequence 0, 1, 99, which fixes all three keys.

I want one helper for this instead of more single `GetAt` lines in each test. The operations already carry their push number in `m_nReserved`, so a whole history can be written as a short list of numbers. `ExpectNumbers` compares the count, the size and each key with that list, and requires the key after the last one to be empty. It is a void function, so it can use `ASSERT_NE` before it dereferences an entry, and a missing entry gives a failure instead of a crash. `SCOPED_TRACE` puts the step into the failure text, which is needed because several calls share the same lines.

The alternative is to compare pointers against the `ops` vector everywhere. That identifies objects just as well, but the redo tail test does not collect its operations, and a failure would print addresses instead of readable numbers. I keep the pointer checks where they already exist, and add two on `GetCurrent()`, because there the point is that the current index names a particular object.

The comment above `History` says the operations are numbered by their flags' second byte. The helper does not do that: the number goes into `m_nReserved`, as the header's separate field for it suggests. Since the new checks depend on this numbering, the comment has to be correct, so I mend it at the same time.

For `RemoveAt` the expected lists follow from the order of the calls. Five pushes give 0 to 4. Removing key 2 leaves 0, 1, 3, 4, and removing key 3 then takes push 4 and leaves 0, 1, 3. Removing key 0 at the end leaves 1, 3. The current index must also stay at 1 through the three ignored calls, which the header promises by saying that keys outside 0 to count - 1 are ignored. Writing out each list also makes the test easier to read, because a key and a push number stop being equal after the first removal.

The measured white balance test is weak in another way. Keys 0 and 2 ask for the point 40, 30, and key 3 asks for 5, 30. All three have the same `nPointY`, so a `ResolveRegionWB` that compares only x would treat them correctly and pass. All three also have `nPickPoint` set, so a version that ignores the request and looks only at the coordinates would pass as well. For key 3 only `nPickPoint` is read afterwards, so its temperature could become 5200 without any failure.

I therefore extend the history to six operations. Key 4 asks for 40, 7 and misses the point in y alone, while key 5 names 40, 30 with `nPickPoint` at 0. Each block starts with a temperature of 6500 and a contrast that depends on its key. Under an x-only comparison, key 4 would go from 6500 to 5200 and differ from its saved copy. The header says the values go to operations that asked for them at the point, so neither key 4 nor key 5 should change.

To check untouched blocks I save each one before the call and compare it with `memcmp`. That is safe here because the header fixes the block at 31 fields of 4 bytes without padding. For keys 0 and 2 the existing field checks stay, since they say clearly which value is wrong. After them I put the five written fields back in a copy and compare the rest with the saved block, which backs the comment that nothing else is written. The two additional operations have no geometry flag, so `FindFirstGeometryOp` still answers -1 at first and 2 later.

After `Clear` the test reads the index, the count and the size. I add that there is no current operation, that neither undo nor redo is possible, and that the next push takes key 0. This follows from the current index being -1 and the count 0, which is the same state as a new history. Pushing `fresh` again is fine because the test still holds a reference to it.

I do not test what a null push does to a redo tail, since the header states only its answer of -1. Everything I expect comes from the declared contract or from comments in the tests, so the product code needs no change. The cases worth pinning down are the entries on both sides of a change, each coordinate separately, and the point without a request.

@@ -178,7 +178,22 @@
     EXPECT_EQ(after->GetSerial(), 1);
 }
 
-// A history of `n` pushes of operations numbered by their flags' second byte.
+// Checks the whole history by push numbers: key 0 must hold the first number given, key 1 the
+// second and so on, with no key after the last. `when` names the step in the failure text.
+void ExpectNumbers(CEditOPHistoryMgr* h, const std::vector<LONG>& numbers, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(numbers.size());
+    EXPECT_EQ(h->GetCount(), count);
+    EXPECT_EQ(h->GetSize(), numbers.size());
+    for (int key = 0; key < count; ++key) {
+        ASSERT_NE(h->GetAt(key), nullptr) << "key " << key;
+        EXPECT_EQ(h->GetAt(key)->m_nReserved, numbers[size_t(key)]) << "key " << key;
+    }
+    EXPECT_EQ(h->GetAt(count), nullptr) << "key " << count;
+}
+
+// A history of `n` pushes of operations numbered from 0 in m_nReserved.
 CGVAutoPtr<CEditOPHistoryMgr> History(int n, std::vector<CGVAutoPtr<CEditOperation>>* ops = nullptr)
 {
     CGVAutoPtr<CEditOPHistoryMgr> h(new CEditOPHistoryMgr());
@@ -241,17 +256,22 @@
     // With the current index at 1, the push discards keys 2 and 3 before it adds, so the count
     // falls from 4 to 3.
     EXPECT_EQ(h->Push(fresh), 2);
-    EXPECT_EQ(h->GetCount(), 3);
-    EXPECT_EQ(h->GetSize(), 3u);
+    // Keys 0 and 1 lie before the redo tail, so undo must still find the first two pushes there.
+    ExpectNumbers(h, {0, 1, 99}, "after the push over the redo tail");
     EXPECT_EQ(h->GetAt(2), fresh.Get());
-    EXPECT_EQ(h->GetAt(3), nullptr);
+    EXPECT_EQ(h->GetCurrent(), fresh.Get());
     EXPECT_FALSE(h->CanRedo());
     EXPECT_TRUE(h->CanUndo());
 
     h->Clear();
     EXPECT_EQ(h->GetCurrentIndex(), -1);
-    EXPECT_EQ(h->GetCount(), 0);
-    EXPECT_EQ(h->GetSize(), 0u);
+    ExpectNumbers(h, {}, "after Clear");
+    EXPECT_EQ(h->GetCurrent(), nullptr);
+    EXPECT_FALSE(h->CanUndo());
+    EXPECT_FALSE(h->CanRedo());
+    // A cleared history works like a new one: the next push takes key 0.
+    EXPECT_EQ(h->Push(fresh), 0);
+    ExpectNumbers(h, {99}, "after a push into the cleared history");
 }
 
 TEST(EditHistory, StepsStopAtTheUneditedPictureAndTheLastEntry)
@@ -284,26 +304,33 @@
     EXPECT_EQ(h->GetAt(2), ops[3].Get());
     EXPECT_EQ(h->GetAt(3), ops[4].Get());
     EXPECT_EQ(h->GetAt(4), nullptr);
+    // The keys before the removed one keep their operations.
+    ExpectNumbers(h, {0, 1, 3, 4}, "after RemoveAt(2)");
 
     h->RemoveAt(3); // after the current key: the current index stays
     EXPECT_EQ(h->GetCurrentIndex(), 1);
     EXPECT_EQ(h->GetCount(), 3);
-    // Keys 0 to 2 remain, so 3 is the first one past the end. Keys outside the range are ignored.
+    ExpectNumbers(h, {0, 1, 3}, "after RemoveAt(3)");
+    // Keys 0 to 2 remain, so 3 is the first one past the end. Keys outside the range are ignored:
+    // neither the entries nor the current index may move.
     for (int outside : {-1, 3, 10}) {
         h->RemoveAt(outside);
-        EXPECT_EQ(h->GetCount(), 3) << outside;
+        EXPECT_EQ(h->GetCurrentIndex(), 1) << outside;
+        ExpectNumbers(h, {0, 1, 3}, "after ignored RemoveAt(" + std::to_string(outside) + ")");
     }
     h->RemoveAt(0);
     // Removing a key before the current one lowers the index from 1 to 0, so it still names
     // ops[1].
     EXPECT_EQ(h->GetCurrentIndex(), 0);
     EXPECT_EQ(h->GetAt(0), ops[1].Get());
+    EXPECT_EQ(h->GetCurrent(), ops[1].Get());
+    ExpectNumbers(h, {1, 3}, "after RemoveAt(0)");
 }
 
 TEST(EditHistory, GeometryOpsAndMeasuredWhiteBalance)
 {
     std::vector<CGVAutoPtr<CEditOperation>> ops;
-    CGVAutoPtr<CEditOPHistoryMgr> h = History(4, &ops);
+    CGVAutoPtr<CEditOPHistoryMgr> h = History(6, &ops);
     EXPECT_EQ(h->FindFirstGeometryOp(), -1);
     ops[2]->m_nFlags = EDIT_OP_STRAIGHTEN;
     ops[3]->m_nFlags = EDIT_OP_CROP;
@@ -314,15 +341,21 @@
     EXPECT_EQ(h->FindFirstGeometryOp(), 2) << "an operation without parameters does not count";
 
     // Key 1 is left out because its parameters were set to null above and cannot be dereferenced.
-    for (int i : {0, 2, 3}) {
+    std::vector<RawEditParamBlock> before(ops.size());
+    for (int i : {0, 2, 3, 4, 5}) {
         RawEditParamBlock& b = ops[size_t(i)]->GetParam()->Block();
-        b.nPickPoint = 1;
+        b.nPickPoint = i == 5 ? 0 : 1;
         b.nPointX = i == 3 ? 5 : 40;
-        b.nPointY = 30;
+        b.nPointY = i == 4 ? 7 : 30;
         b.nWBMode = 8;
+        b.nTemperature = 6500;
+        b.nContrast = 10 + i;
+        before[size_t(i)] = b;
     }
     // The measured values go to operations whose pending request names exactly this point, 40, 30.
-    // Keys 0 and 2 match; key 3 asks for 5, 30. Key 1, without parameters, must not stop the walk.
+    // Keys 0 and 2 match; key 3 asks for 5, 30 and key 4 for 40, 7, so each misses in one
+    // coordinate, and key 5 names the point without a request. Key 1, without parameters, must not
+    // stop the walk.
     h->ResolveRegionWB(5200, -4, 40, 30);
     for (int i : {0, 2}) {
         const RawEditParamBlock& b = ops[size_t(i)]->GetParam()->Block();
@@ -334,8 +367,21 @@
         // The mode stays as it was; only the temperature, the tint and the request fields are
         // written.
         EXPECT_EQ(b.nWBMode, 8) << i;
+        // With the five written fields put back, the block must equal the one before the call.
+        const RawEditParamBlock& old = before[size_t(i)];
+        RawEditParamBlock rest = b;
+        rest.nPickPoint = old.nPickPoint;
+        rest.nPointX = old.nPointX;
+        rest.nPointY = old.nPointY;
+        rest.nTemperature = old.nTemperature;
+        rest.nTint = old.nTint;
+        EXPECT_EQ(memcmp(&rest, &old, sizeof rest), 0) << i;
     }
     EXPECT_EQ(ops[3]->GetParam()->Block().nPickPoint, 1) << "another point is left to measure";
+    for (int i : {3, 4, 5}) {
+        const RawEditParamBlock& b = ops[size_t(i)]->GetParam()->Block();
+        EXPECT_EQ(memcmp(&b, &before[size_t(i)], sizeof b), 0) << i << " must stay as it was";
+    }
 }
 
 } // namespace
